Several of the portable unzip tests look at only part of what an extraction leaves behind. The ZIP64 test reads one file, and the test with reordered records compares the names but the bytes of only one file. A stray file or a wrong neighbour would go unnoticed there. These checks should cover the target's whole content, and a mismatch should name the file concerned without printing its bytes. We also want cases for a mixed tree of stored and deflated files of many sizes, for unpacking over an earlier run, and for damage in a middle entry.

The extractor's job is to turn an archive into a folder, so the most direct statement a test can make is that the folder holds exactly this and nothing else. Several of the present checks say less. After the ZIP64 extraction the test reads `MySDK/go.mod` and compares it with `module x\n`, and that is the only look at the target before it is removed.

The reordered case at the end of the shared-data test goes further, but not all the way. It compares the bytes of `MySDK/blob.bin` with `blob` and then compares the list of names. `MySDK/README.md` and `MySDK/tail.txt` therefore have to exist, yet their content is never read. That matters in this case in particular, because with records out of order the likely mistake is to write one entry's data under another entry's name.

The checksum test is already complete, but it needs two statements: one reads the old file and one lists the names. The test for a file standing where a directory is needed reads that file and does not look at what else may lie beside it. All of these are variations of one question, so I want one way of asking it.

I describe a folder as a `Tree`, a map from relative name to content. A directory appears with a trailing slash and an empty string, which is how the test archives spell a directory entry. An expected tree then reads much like the entries that produce it, and a directory cannot be confused with an empty file, because the two get different keys.

`TreeOf` builds that map on top of `Listing` and `ReadFile`, so names keep the slash-separated UTF-8 form that `Listing` returns. Going back from such a name to a path needs `FromUtf8`, which `paths.h` already declares; a plain narrow path would be read in the code page on Windows. A missing folder has to count as an empty tree, because `recursive_directory_iterator` throws when the directory does not exist, and a failed extraction may leave no target at all.

The obvious comparison is `EXPECT_EQ` on two maps, and I decide against it. The blob is `1 << 20` bytes long, and a mismatch would print both maps with their content. A helper that contains the expectations itself would avoid this, but every failure would then be reported at the helper's line and not at the caller's. `Differences` returns a text instead, and the caller compares it with the empty string. The failure stays at the line of the test, and the text names each file that is missing, holds other bytes or should not be there.

Two inputs show the gain. Suppose the ZIP64 extraction wrote `MySDK/go.mod` correctly but left a second file `MySDK/go.mod.tmp` next to it. The present check reads `module x\n` and passes. With the tree comparison the text is `MySDK/go.mod.tmp should not be there`, and the test fails. Suppose next that the reordered archive produced an empty `MySDK/README.md`. The blob and the names still match today, so nothing fails. The new check reports that `MySDK/README.md` holds other bytes, 0 where 9 are expected.

The damaged-structures loop needs a weaker statement. Its cases end in different kinds of failure, and for a `Failed` result the contract in `zip_archive.h` does not say whether the parent directory has been created by then. I therefore do not pin an exact tree there. What does follow is that no file may remain, since a file is only renamed into place once its data and checksum came through whole. The loop thus accepts names ending in a slash and reports anything else, and the existing check on `MySDK/b.txt` stays.

The first new test covers plain success. It unpacks files of 0, 1, 4095, 4096, 4097, 65535, 65536, 65537 and 300000 bytes, each once stored and once deflated. The sizes on either side of 4096 and 65536 are the ones where a read loop tends to go wrong by one, and they are useful whatever buffer the extractor really uses. The same archive holds an empty directory with an entry of its own, folders that appear only on the way to a file, and one name outside ASCII. I pick characters that have no decomposed form, so a file system that normalises names does not alter this one.

The content for these files should not be a run of one letter, since a shifted or repeated block would then look right. The blob is already filled by a multiplicative formula, so I move that formula into `SampleBytes` and let both tests use it. The blob keeps its length and its bytes, so the tampered records built from it are unaffected.

The second new test unpacks one archive over another. `unzip.h` promises that files of the same names are overwritten and nothing is removed. The first archive gives a `README.md` of 5000 bytes, a file `old.go` and an empty `docs` folder. The second brings a `README.md` with just `new` and a file inside `docs`. The shorter replacement is deliberate: if the old file were overwritten in place without truncation, its tail would survive and the sizes would differ. The second round goes through `Unzip`, which also pins that success gives an absent `Status`.

The third new test damages the middle one of three entries. The contract says that extraction stops at the first failure and that entries already unpacked stay. The test puts an older `third.txt` in the target beforehand, flips one bit in the stored data of `second.txt`, and expects `first.txt` to be new, `second.txt` to be absent and `third.txt` to be the older one. Without the older file, the test could not distinguish an entry that was never reached from one that was removed.

No present check becomes weaker. Where a tree comparison takes the place of a `ReadFile` or `Listing` comparison, it covers the same names and the same bytes, and mostly more. `Listing` itself stays, because `TreeOf` depends on it. The only new header is `<map>`; the string stream comes from `<sstream>`, and `contains` and `ends_with` are available because the tests already rely on C++20 strings such as `std::u8string`.

Everything the new cases expect comes from the contracts in `zip_archive.h` and `unzip.h`, so the extractor itself needs no change. I leave permission bits out, because these tests are also built for Windows and the contract applies such bits only where the system has them. The remaining point to check is the deflated empty file, whose stream is two bytes long although the file has none; the contract describes that form for directories, and it is probably handled the same way for files.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -68,6 +69,52 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a folder holds: the content of each file by its name as Listing gives
+// it; a directory's name ends in "/", as in an archive, and has no content.
+using Tree = std::map<std::string, std::string>;
+
+// The tree below `dir`; a folder that does not exist holds nothing.
+Tree TreeOf(const fs::path& dir) {
+  Tree tree;
+  if (!fs::exists(dir)) return tree;
+  for (const std::string& name : Listing(dir)) {
+    const fs::path path = dir / sdk::platform::testing::FromUtf8(name);
+    if (fs::is_directory(path)) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadFile(path);
+    }
+  }
+  return tree;
+}
+
+// Where `dir` differs from `expected`, a line for each name; empty when it
+// holds just that. Contents are not printed: some are megabytes long.
+std::string Differences(const fs::path& dir, const Tree& expected) {
+  const Tree found = TreeOf(dir);
+  std::ostringstream text;
+  for (const auto& [name, content] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      text << name << " is missing\n";
+    } else if (at->second != content) {
+      text << name << " holds other bytes (" << at->second.size() << ", expected "
+           << content.size() << ")\n";
+    }
+  }
+  for (const auto& [name, content] : found) {
+    if (!expected.contains(name)) text << name << " should not be there\n";
+  }
+  return text.str();
+}
+
+// `size` bytes without an obvious pattern, the same on every call.
+std::string SampleBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+  return bytes;
 }
 
 class UnzipArchiveTest : public sdk::platform::testing::FreshFolderTest {
@@ -195,8 +242,7 @@
   EXPECT_EQ(result.kind, ExtractResult::Kind::Failed);
   EXPECT_EQ(result.entry, "MySDK/README.md");
   EXPECT_NE(result.detail.find("CRC"), std::string::npos) << result.detail;
-  EXPECT_EQ(ReadFile(out_ / "MySDK/README.md"), "from the previous run");
-  EXPECT_EQ(Listing(out_), (std::vector<std::string>{"MySDK", "MySDK/README.md"}));
+  EXPECT_EQ(Differences(out_, {{"MySDK/", ""}, {"MySDK/README.md", "from the previous run"}}), "");
   EXPECT_TRUE(Unzip(Utf8(archive_), Utf8(out_)));
 }
 
@@ -300,6 +346,10 @@
       EXPECT_FALSE(fs::exists(out_ / "MySDK"));
     }
     EXPECT_FALSE(fs::exists(out_ / "MySDK/b.txt"));
+    // A directory may have been made by then, but no file stays, whole or not.
+    for (const auto& [name, content] : TreeOf(out_)) {
+      EXPECT_TRUE(name.ends_with('/')) << name << " was left behind";
+    }
   }
 }
 
@@ -331,7 +381,7 @@
 TEST_F(UnzipArchiveTest, Zip64RecordsGiveSizesAndOffsets) {
   std::ofstream(archive_, std::ios::binary) << Zip64Archive("MySDK/go.mod", "module x\n", true);
   ASSERT_TRUE(ExtractArchive(Utf8(archive_), Utf8(out_)).ok());
-  EXPECT_EQ(ReadFile(out_ / "MySDK/go.mod"), "module x\n");
+  EXPECT_EQ(Differences(out_, {{"MySDK/", ""}, {"MySDK/go.mod", "module x\n"}}), "");
 
   fs::remove_all(out_);
   std::ofstream(archive_, std::ios::binary | std::ios::trunc)
@@ -431,8 +481,7 @@
 // size: a few megabytes of archive become gigabytes. Such an archive, or one
 // whose records say otherwise than the local headers, is not unpacked at all.
 TEST_F(UnzipArchiveTest, EntriesThatShareDataOrDisagreeAreRefused) {
-  std::string blob(1 << 20, '\0');
-  for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<char>((i * 2654435761u) >> 13);
+  const std::string blob = SampleBytes(1 << 20);
   WriteArchive(archive_, {{"MySDK/README.md", "# My SDK\n", std::nullopt, true},
                           {"MySDK/blob.bin", blob, std::nullopt, true},
                           {"MySDK/tail.txt", "tail", std::nullopt, true}});
@@ -525,9 +574,11 @@
   reordered.records = {tail, readme, blobRecord};
   std::ofstream(archive_, std::ios::binary | std::ios::trunc) << reordered.Join();
   ASSERT_TRUE(ExtractArchive(Utf8(archive_), Utf8(out_)).ok());
-  EXPECT_EQ(ReadFile(out_ / "MySDK/blob.bin"), blob);
-  EXPECT_EQ(Listing(out_), (std::vector<std::string>{"MySDK", "MySDK/README.md", "MySDK/blob.bin",
-                                                     "MySDK/tail.txt"}));
+  EXPECT_EQ(Differences(out_, {{"MySDK/", ""},
+                               {"MySDK/README.md", "# My SDK\n"},
+                               {"MySDK/blob.bin", blob},
+                               {"MySDK/tail.txt", "tail"}}),
+            "");
 }
 
 TEST_F(UnzipArchiveTest, FileWhereADirectoryIsNeeded) {
@@ -535,7 +586,67 @@
   std::ofstream(out_ / "MySDK") << "a file, not a directory";
   ExtractResult result = Extract({{"MySDK/README.md", "x"}});
   EXPECT_EQ(result.kind, ExtractResult::Kind::Failed);
-  EXPECT_EQ(ReadFile(out_ / "MySDK"), "a file, not a directory");
+  EXPECT_EQ(Differences(out_, {{"MySDK", "a file, not a directory"}}), "");
+}
+
+// Every file comes out byte for byte, stored or deflated, empty or around the
+// usual buffer sizes; so do folders, with an entry of their own or without.
+TEST_F(UnzipArchiveTest, WholeTreeIsUnpacked) {
+  const std::string beyondAscii = "MySDK/docs/\xE6\x96\x87\xE4\xBB\xB6.txt";
+  std::vector<Entry> entries = {{"MySDK/", ""}, {"MySDK/empty/", ""}, {beyondAscii, "text"}};
+  Tree expected = {{"MySDK/", ""},          {"MySDK/empty/", ""},  {"MySDK/docs/", ""},
+                   {"MySDK/deflated/", ""}, {"MySDK/stored/", ""}, {beyondAscii, "text"}};
+  for (const size_t size : {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 300000}) {
+    const std::string data = SampleBytes(size);
+    for (const bool stored : {true, false}) {
+      const std::string folder = stored ? "MySDK/stored/" : "MySDK/deflated/";
+      const std::string name = folder + std::to_string(size) + ".bin";
+      entries.push_back({name, data, std::nullopt, stored});
+      expected[name] = data;
+    }
+  }
+  ASSERT_TRUE(Extract(entries).ok());
+  EXPECT_EQ(Differences(out_, expected), "");
+}
+
+// Files of the same names are replaced, by shorter ones too; the rest stays.
+TEST_F(UnzipArchiveTest, SecondArchiveReplacesOnlyItsOwnFiles) {
+  ASSERT_TRUE(Extract({{"MySDK/README.md", std::string(5000, 'o')},
+                       {"MySDK/old.go", "old"},
+                       {"MySDK/docs/", ""}})
+                  .ok());
+  WriteArchive(archive_, {{"MySDK/README.md", "new"}, {"MySDK/docs/new.md", "added"}});
+  EXPECT_FALSE(Unzip(Utf8(archive_), Utf8(out_)));
+  EXPECT_EQ(Differences(out_, {{"MySDK/", ""},
+                               {"MySDK/README.md", "new"},
+                               {"MySDK/old.go", "old"},
+                               {"MySDK/docs/", ""},
+                               {"MySDK/docs/new.md", "added"}}),
+            "");
+}
+
+// Unpacking stops at the damaged entry: those before it stay, those after it
+// are not reached, so the file of an earlier run is still there.
+TEST_F(UnzipArchiveTest, DamageMidwayKeepsTheEntriesBefore) {
+  fs::create_directories(out_ / "MySDK");
+  std::ofstream(out_ / "MySDK/third.txt") << "from the previous run";
+  const std::string marker = "DAMAGED-IN-THE-MIDDLE-0123456789";
+  WriteArchive(archive_, {{"MySDK/first.txt", "first"},
+                          {"MySDK/second.txt", marker, std::nullopt, true},
+                          {"MySDK/third.txt", "third"}});
+  std::string bytes = ReadFile(archive_);
+  const size_t at = bytes.find(marker);
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] ^= 0x20;
+  std::ofstream(archive_, std::ios::binary | std::ios::trunc) << bytes;
+
+  ExtractResult result = ExtractArchive(Utf8(archive_), Utf8(out_));
+  EXPECT_EQ(result.kind, ExtractResult::Kind::Failed);
+  EXPECT_EQ(result.entry, "MySDK/second.txt");
+  EXPECT_EQ(Differences(out_, {{"MySDK/", ""},
+                               {"MySDK/first.txt", "first"},
+                               {"MySDK/third.txt", "from the previous run"}}),
+            "");
 }
 
 }  // namespace
